The play frame's code states the same facts several times by hand. Moving the map's name or the player's cell on the screen means correcting every outline coordinate along with the text's own. The rule for reading a header field that may have no end is written out twice, and the view size and the "no fade-in due" value are bare numbers. Please rework these parts so that each such fact stands in one place and the frame reads as a sequence of named steps. The labels, the music played, the log line and the frame's results must stay as they are.

I start with DrawMapNameAndCell, because that is where the repetition costs most. It builds a local table of two lines, and each line carries its text position and four outline points as absolute coordinates. The map's name is at (565, 20), with outline points (564, 21), (566, 21), (564, 19) and (566, 19). The cell is at (565, 35), with its own four points. The table therefore holds ten coordinate pairs for what is really one column and two rows.

The relation between a text and its outline is stated nowhere. A reader has to subtract to see that each outline point is one pixel off diagonally. Moving the name down by five rows means changing five y values, and shifting both labels sideways means changing ten x values. If one of them is missed, the code still compiles and the outline is merely lopsided, which is easy to overlook in a small label.

The second repetition is the reading of header fields. Both m_szName and m_szMusic are read with strnlen bounded by the sizeof of the same field, since a field may fill its width without a terminator. The bound is right in both places, but each expression names its field three times, so a third field read by copying one of them could easily end up with the size of another. The comment that explains the rule stands only beside the name.

The remaining facts are bare numbers. The view rectangle adds 640 and 480 to the camera position. The value 2 of m_nFadeRequest is compared twice: once before the held script goes on, and once where the first frame after a map entry starts its fade-in. Only the comment at the second place suggests that 2 means no fade-in is due, and the script condition has to be understood from there.

I keep the rework inside this file. The natural alternative is to split RunPlayFrame into more CGame members, but that needs declarations in the class header, and the pieces I want to name do not need the game object anyway. They depend on a text, a name or a position. Helpers in the unnamed namespace are enough, and RunPlayFrame and DrawMapNameAndCell keep their signatures. The frame code that calls RunPlayFrame returns at once when it gets false, so I leave the conditions behind each result equivalent.

For the labels I add DrawOutlined, which takes the renderer, the text and one position. It draws black copies at y - 1 and y + 1, each at x - 1 and x + 1, and then the text itself in kMapNameColour. The positions become kPlaceX, kMapNameY and kCellY. With (565, 20) the helper produces the same four outline points as the table, and with (565, 35) it produces (564, 34), (566, 34), (564, 36) and (566, 36), again the same set.

One detail does differ: the table draws the name's lower pair of copies first, while the helper always starts with the upper pair. All four copies are the same black and the coloured text still comes last, so solid glyph pixels end up equal in either order. Only a font drawn with soft edges could round differently where copies overlap. I expect that not to matter here, but a comparison of the label's pixels before and after is the right way to confirm it.

For the header fields I add FieldText, a template that takes the array by reference and deduces its width. The length bound then cannot belong to another field, and passing a plain pointer does not compile. It returns a view, which suits the music name directly. The map's name still has to become a std::string, because DrawText takes a terminated C string and the field may have no terminator, so I keep that copy.

The music rule moves into MusicPath. Today a name is accepted when its size is at most kMaxMusicName, which is 45, and plat::isContainedName accepts it. The helper tests the opposite and returns an empty string on refusal, otherwise the name behind "music\". An accepted path always begins with that folder, so it can never be empty, and an empty result is an unambiguous refusal. The size is still tested first, so isContainedName is asked about exactly the same names as before.

Two inputs show that the outcome holds. For the music name "town.mid", provided isContainedName accepts it, the present code passes "music\town.mid" to PlayMusicOnce, and the new code passes the same text. A name of 46 bytes fails the size test now and goes to the log line, whereas MusicPath returns an empty string for it and the same branch writes the same line. That line still prints the name itself, so the music view stays a local variable beside the path.

The view becomes ViewAt, built from kViewWidth and kViewHeight. With the camera at (100, 200), both forms give a rectangle with left 100, top 200, right 740 and bottom 680, which then goes to BltView as before. I name the fade value kNoFadeDue and use it in both comparisons. It stays an int constant and not an enumeration, because m_nFadeRequest is set outside this file and changing its type would reach beyond this work.

A test should pin down what must not move. A frame with a known map name and player cell should keep its label pixels at the upper right, including for a name that fills the whole field. Music names of 45 and 46 bytes should fall on either side of the limit, with the log line for the longer one. A frame with a fade-in due should still return false, and a running script should still hold the picture only while no fade-in is due.

@@ -21,8 +21,45 @@
 namespace {
 
 constexpr plat::Colour kMapNameColour = plat::rgb(255, 227, 170);
+// The map's name and the player's cell: centred on one column, each on a row of its own.
+constexpr int kPlaceX = 565;
+constexpr int kMapNameY = 20;
+constexpr int kCellY = 35;
+// The size of the part of the layers that a frame shows.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+// m_nFadeRequest holds this while no fade-in is due after a map entry.
+constexpr int kNoFadeDue = 2;
 // The longest music file name after "music\".
 constexpr std::size_t kMaxMusicName = 45;
+
+// The text of a fixed-width field of the map header, which may fill its width without an end.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, ::strnlen(field, N));
+}
+
+// The path of a music file named by a map; empty when the name is too long or does not stay
+// inside music\ (a path that is given is never empty).
+std::string MusicPath(std::string_view music) {
+    if (music.size() > kMaxMusicName || !plat::isContainedName(music)) return std::string();
+    return "music\\" + std::string(music);
+}
+
+// The view of the layers whose top-left corner is the camera's position.
+constexpr plat::Rect ViewAt(int cameraX, int cameraY) {
+    return plat::Rect{cameraX, cameraY, cameraX + kViewWidth, cameraY + kViewHeight};
+}
+
+// A line of text centred on x on the back buffer, over four black copies of itself, each one
+// pixel off diagonally, as its outline.
+void DrawOutlined(CGraph& graph, const char* text, int x, int y) {
+    for (const int dy : {-1, 1}) {
+        for (const int dx : {-1, 1})
+            graph.DrawText(text, x + dx, y + dy, SURFACE_BACK, plat::TA_CENTER, plat::rgb(0, 0, 0));
+    }
+    graph.DrawText(text, x, y, SURFACE_BACK, plat::TA_CENTER, kMapNameColour);
+}
 
 }  // namespace
 
@@ -30,29 +67,19 @@
     const plat::Point cell = m_pMap->PointToCell(m_pPlayer->m_nX, m_pPlayer->m_nY);
     char where[32];
     std::snprintf(where, sizeof where, "(%d,%d)", cell.x, cell.y);
-    // The header's name field may fill its width without an end.
-    const std::string name(m_mapHeader.m_szName, ::strnlen(m_mapHeader.m_szName, sizeof m_mapHeader.m_szName));
-    const struct {
-        const char* text;
-        int x, y;
-        plat::Point outline[4];
-    } lines[] = {
-        {name.c_str(), 565, 20, {{564, 21}, {566, 21}, {564, 19}, {566, 19}}},
-        {where, 565, 35, {{564, 34}, {566, 34}, {564, 36}, {566, 36}}},
-    };
-    for (const auto& l : lines) {
-        for (const plat::Point& p : l.outline)
-            m_pGraph->DrawText(l.text, p.x, p.y, SURFACE_BACK, plat::TA_CENTER, plat::rgb(0, 0, 0));
-        m_pGraph->DrawText(l.text, l.x, l.y, SURFACE_BACK, plat::TA_CENTER, kMapNameColour);
-    }
+    // DrawText needs an end, which the header's field may lack.
+    const std::string name(FieldText(m_mapHeader.m_szName));
+    DrawOutlined(*m_pGraph, name.c_str(), kPlaceX, kMapNameY);
+    DrawOutlined(*m_pGraph, where, kPlaceX, kCellY);
 }
 
 bool CGame::RunPlayFrame() {
     // 1. The map's music, once per entry. A name from the map file stays inside music\.
     if (!m_bMusicStarted) {
-        const std::string_view music(m_mapHeader.m_szMusic, ::strnlen(m_mapHeader.m_szMusic, sizeof m_mapHeader.m_szMusic));
-        if (music.size() <= kMaxMusicName && plat::isContainedName(music)) {
-            PlayMusicOnce(("music\\" + std::string(music)).c_str());
+        const std::string_view music = FieldText(m_mapHeader.m_szMusic);
+        const std::string path = MusicPath(music);
+        if (!path.empty()) {
+            PlayMusicOnce(path.c_str());
         } else {
             m_pLog->Write("map %s: music %s not played: music is a file of music\\", m_mapHeader.m_szFileName,
                           std::string(music).c_str());
@@ -62,7 +89,7 @@
 
     // 2. A running script goes on; while it runs the world stands still and the screen keeps
     // the last picture.
-    if (m_pScript && m_nFadeRequest == 2 && ContinueScript()) return true;
+    if (m_pScript && m_nFadeRequest == kNoFadeDue && ContinueScript()) return true;
 
     plat::Surface* back = m_pGraph->m_pSurface[SURFACE_BACK];
     if (!back) return true;
@@ -80,7 +107,7 @@
     if (m_nState != GS_PLAY) return false;
 
     // 7, 8. The view of the three layers.
-    m_rcView = plat::Rect{m_nCameraX, m_nCameraY, m_nCameraX + 640, m_nCameraY + 480};
+    m_rcView = ViewAt(m_nCameraX, m_nCameraY);
     m_pGraph->BltView(*back, m_rcView);
 
     // 9, 10. Rain and the hover labels.
@@ -106,7 +133,7 @@
 
     // 16. The first frame after a map entry fades in; the script that changed the map goes on
     // after it.
-    if (m_nFadeRequest != 2) {
+    if (m_nFadeRequest != kNoFadeDue) {
         if (m_pScript) m_pScript->SetPaused(0);
         StartDueFadeIn();
         return false;
